The two name searches and the file name search in the name lists each spell out their own walk and count 1-based positions themselves, and the three functions that read a text by position repeat the same lookup and copy. IndexOfFileName also copies a whole path into a local buffer just to throw it away. Please restructure this so that the rule for search positions and the rule for reading at a position are each stated once for both node types, and IndexOfFileName copies no path. Callers must get the same results, texts and positions as today.

The need here is structural. FindNameInList, FindNamePrefixInList and FindPathIndexByFileName contain the same loop: start i at 1, advance head and i together, write i to *position on the first match, and return false at the end. Apart from the path that FindPathIndexByFileName also copies on a match, only the condition inside the if differs. The position is part of what callers rely on, so I want the code that defines it in one place instead of three.

The reading side has the same shape of repetition. GetNameAt, GetPairSecondAt and GetPairFirstAt each call NodeAt, return false on null, copy one field with std::strcpy and return true. The three bodies differ in the node type and in the field that they copy. GetNameAt additionally empties the caller's text before it looks for the node.

The third awkward spot is IndexOfFileName. It wants a number, but the search it has to use also delivers the path, so it declares a char path[260], lets FindPathIndexByFileName fill it, and never reads it. That is wasted work, and it suggests to a reader that the path matters there. The cause is that the search for a matching pair and the copying of its path are fused in one function.

I therefore separate finding a node from delivering something out of it. FindNode is a template over the node type and a predicate. It walks from the head, writes the 1-based position when the predicate accepts a node, and returns that node, or null when the list ends first. Each search then consists of its own condition and whatever it wants to do with the result.

For the pairs I add FindPathNode on top of FindNode, because two functions need the same condition: EqualIgnoringCase applied to FileNamePart of the node's path and the wanted fileName. FindPathIndexByFileName calls it and copies the path out. IndexOfFileName calls it and returns only the position. FindPathByFileName keeps going through FindPathIndexByFileName, since it really does want the path.

I consider letting FindPathIndexByFileName accept a null path, so that IndexOfFileName could skip the copy that way. That would add an optional argument to a public function to serve one internal caller, and the three loops would still be there. A search that returns the node solves both problems without touching any signature.

For the predicate I use a template parameter with lambdas, not a function pointer. The conditions need the searched text, which a lambda captures directly, whereas a plain function pointer would need an extra context argument. The file already uses templates over Node for walking, so the technique is not new here. The lambdas capture a pointer and are called only while FindNode runs, so there is no lifetime question.

For reading, CopyFieldAt takes a pointer to the member array, such as &PathPairNode::first. The array size is deduced because the text of NameNode holds 256 characters while the two texts of PathPairNode hold 260. The member pointer also ties the field to the node type, so a field of one node type cannot be combined with a list of the other. The call in each getter names the field it reads, which is useful for GetPairSecondAt, because there "second" means path.

I leave NodeAt as it is. It also walks the list, but it stops by count and not by content, and it gives null for a position below 1 or behind the last node. Expressing it through a predicate that counts its own calls would be harder to read than its present loop. CopyFieldAt builds on it, so the bounds for reading stay exactly where they are.

The untouched-output rules need care. Today a search that finds nothing writes neither *position nor path, and FindNode keeps this by writing the position only on a match. FindPathIndexByFileName returns false before its std::strcpy when the node is null. The getters differ from each other on purpose: GetNameAt leaves an empty text when there is no node, while the pair getters leave the text alone. So text[0] = '\0' stays in GetNameAt and does not move into CopyFieldAt.

IndexOfFileName now depends on that same rule. It presets position to 0, calls FindPathNode and returns position, so 0 still means no match because FindNode never writes it in that case. I put this dependence into the comment there, since someone who later made FindNode advance *position on a miss would break it. The options report tests for exactly this 0 before it asks for a description, so the value matters outside as well.

Take a pair list where "C:\Scan\a.tif" is pushed first and "D:\b.tif" second, so the second is position 1. With the present lines, IndexOfFileName("A.TIF", head) compares "b.tif" at i = 1, matches "a.tif" at i = 2, copies "C:\Scan\a.tif" into the local buffer and returns 2. With the new lines the same two comparisons happen, FindNode writes 2, and 2 is returned without any copy. For "c.tif" both versions return 0.

The prefix search keeps its direction: the length compared is that of the node's text. A node "C:\Scan" accepts "C:\Scan\a.tif", and an empty node text accepts everything, because strncmp with length 0 gives 0. That is easy to reverse by accident when the condition moves into a lambda, so the explanatory comment moves along with it. One order does change inside FindPathIndexByFileName: *position is now written before path, which makes no difference as long as the two are separate objects.

Tests should pin down results and not structure. Existing checks already expect 0 from IndexOfFileName for "Bilder" and false from GetNameAt at position 3. Worth having besides are a search with two matching nodes, which must give the lower position, a failed search with preset path and position that must both survive, and both pair getters at positions 0 and one past the end. The opening comment also has to say that the shared templates now cover searching and reading.

@@ -3,7 +3,7 @@
  * puts the new node in front, so it becomes position 1 and the older nodes move up by one; a
  * stored position is valid only until the next push. The caller owns the head, must replace it
  * with the push's result, and frees the list through a pointer to it, which is left null. The two
- * node types share the templates for walking and freeing.
+ * node types share the templates for walking, searching, reading and freeing.
  */
 #include "foundation/name_list.h"
 
@@ -28,6 +28,29 @@
   return position >= 1 ? head : nullptr;
 }
 
+// Gives the first node, counted from the head, that the predicate accepts, or null. The position
+// is written only when there is such a node, so a caller can preset the value for no match.
+template <typename Node, typename Matches>
+const Node* FindNode(const Node* head, int* position, Matches matches) {
+  for (int i = 1; head; head = head->next, ++i) {
+    if (matches(*head)) {
+      *position = i;
+      return head;
+    }
+  }
+  return nullptr;
+}
+
+// Copies one text field of the node at the position. The text stays untouched when there is no
+// such node.
+template <typename Node, size_t kSize>
+bool CopyFieldAt(int position, char* text, const Node* head, char (Node::*field)[kSize]) {
+  const Node* node = NodeAt(position, head);
+  if (!node) return false;
+  std::strcpy(text, node->*field);
+  return true;
+}
+
 template <typename Node>
 void FreeList(Node** head) {
   while (*head) {
@@ -46,6 +69,13 @@
   return *a == *b;
 }
 
+// Only the file name of each stored path is compared, so the folders play no part in the match.
+const PathPairNode* FindPathNode(const char* fileName, const PathPairNode* head, int* position) {
+  return FindNode(head, position, [fileName](const PathPairNode& node) {
+    return EqualIgnoringCase(FileNamePart(node.path), fileName);
+  });
+}
+
 }  // namespace
 
 NameNode* PushNameNode(NameNode* head, const char* text) {
@@ -61,33 +91,22 @@
 void FreeNameList(NameNode** head) { FreeList(head); }
 
 bool FindNameInList(const char* text, const NameNode* head, int* position) {
-  for (int i = 1; head; head = head->next, ++i) {
-    if (std::strcmp(head->text, text) == 0) {
-      *position = i;
-      return true;
-    }
-  }
-  return false;
+  const auto equals = [text](const NameNode& node) { return std::strcmp(node.text, text) == 0; };
+  return FindNode(head, position, equals) != nullptr;
 }
 
 bool FindNamePrefixInList(const char* text, const NameNode* head, int* position) {
-  for (int i = 1; head; head = head->next, ++i) {
-    // The length compared is that of the node's text: a node "C:\Scan" matches "C:\Scan\a.tif",
-    // but not the other way round. An empty node text matches everything.
-    if (std::strncmp(head->text, text, std::strlen(head->text)) == 0) {
-      *position = i;
-      return true;
-    }
-  }
-  return false;
+  // The length compared is that of the node's text: a node "C:\Scan" matches "C:\Scan\a.tif",
+  // but not the other way round. An empty node text matches everything.
+  const auto isPrefix = [text](const NameNode& node) {
+    return std::strncmp(node.text, text, std::strlen(node.text)) == 0;
+  };
+  return FindNode(head, position, isPrefix) != nullptr;
 }
 
 bool GetNameAt(int position, char* text, const NameNode* head) {
   text[0] = '\0';
-  const NameNode* node = NodeAt(position, head);
-  if (!node) return false;
-  std::strcpy(text, node->text);
-  return true;
+  return CopyFieldAt(position, text, head, &NameNode::text);
 }
 
 PathPairNode* PushPathPair(PathPairNode* head, const char* path, const char* first) {
@@ -102,16 +121,12 @@
 void FreePathPairList(PathPairNode** head) { FreeList(head); }
 
 bool FindPathIndexByFileName(const char* fileName, const PathPairNode* head, char* path, int* position) {
-  for (int i = 1; head; head = head->next, ++i) {
-    if (EqualIgnoringCase(FileNamePart(head->path), fileName)) {
-      // The full path is copied without a length, so the caller's buffer needs 260 characters.
-      // Path and position stay untouched when nothing matches.
-      std::strcpy(path, head->path);
-      *position = i;
-      return true;
-    }
-  }
-  return false;
+  const PathPairNode* node = FindPathNode(fileName, head, position);
+  // Path and position stay untouched when nothing matches.
+  if (!node) return false;
+  // The full path is copied without a length, so the caller's buffer needs 260 characters.
+  std::strcpy(path, node->path);
+  return true;
 }
 
 bool FindPathByFileName(const char* fileName, const PathPairNode* head, char* path) {
@@ -120,24 +135,19 @@
 }
 
 int IndexOfFileName(const char* fileName, const PathPairNode* head) {
-  char path[260];
+  // Positions start at 1, which leaves 0 free to mean no match. The search writes the position only
+  // when it finds a node, so the 0 set here survives a search without a match.
   int position = 0;
-  // Positions start at 1, which leaves 0 free to mean no match.
-  return FindPathIndexByFileName(fileName, head, path, &position) ? position : 0;
+  FindPathNode(fileName, head, &position);
+  return position;
 }
 
 // Second means the path field, although PushPathPair takes the path as the earlier of its two
 // texts. Unlike GetNameAt, this leaves the text untouched when there is no node.
 bool GetPairSecondAt(int position, char* text, const PathPairNode* head) {
-  const PathPairNode* node = NodeAt(position, head);
-  if (!node) return false;
-  std::strcpy(text, node->path);
-  return true;
+  return CopyFieldAt(position, text, head, &PathPairNode::path);
 }
 
 bool GetPairFirstAt(int position, char* text, const PathPairNode* head) {
-  const PathPairNode* node = NodeAt(position, head);
-  if (!node) return false;
-  std::strcpy(text, node->first);
-  return true;
+  return CopyFieldAt(position, text, head, &PathPairNode::first);
 }
